Image8_MouseUp is hard to read and risky to change. It handles the empty list, the removal itself, the case where the last entry goes and the choice of the next selection in one chain of nested branches. The stop settings are spelled out at each call, so the clear button and the removal of the playing entry repeat the same values with nothing tying them together. Please restructure the handler so that each step can be read by itself and shared stop settings exist once. What the user sees and hears when clearing or removing must stay the same.

Image8_MouseUp does several jobs in one if/else chain. It reports an empty list, reads the selected path, perhaps stops the player, removes the row, updates the played history, handles the case where the list has just become empty, and finally picks a new selection. ListCount() is compared with zero three times, and each comparison means something different: nothing to remove, the last entry has just gone, or something is left to select. A reader has to work out which branch has run before knowing what the last block does.

The stop settings are the second weakness. Image7_MouseUp and the branch for the entry held by the engine both pass closeFile true, keepPolling false and clearTime true. They mean the same thing, but only by coincidence of three literals. The stop for an emptied list differs from them in keepPolling and clearTime, and that difference is deliberate, as its comment about Timer1 and the time box says. I want both kinds of stop to have a name, so that the difference is visible and the shared one cannot drift.

The header is not part of this work, so I cannot add private members to Form1. Functions in the file's anonymous namespace are enough, because List1, MediaPlayer1() and player() are public. I move only the removal of one entry into such a function: comparing the path with the engine's file, removing the row and forgetting the path in the history. These steps all depend on the removed path, and they need it read before RemoveItem is called. Focus, the label and the selection are the window's business, so they stay in the handler.

The order of the steps has to survive. The index p is taken before dropSuccessor() and the selected row is read after it, and I keep it that way. It would be tempting to read ListIndex() once, but dropSuccessor() acts on the end of a track, and whether it can ever touch the selection would still have to be checked in the player. The stop also stays ahead of RemoveItem, and the history is still consulted after the row has gone, so that a path entered twice is kept.

The choice of the next selection can be written more directly. Today p below -1 is turned into -1, and a second line then selects row 0 if nothing is selected. Since p is one less than a valid index or -2, the result is the larger of p and 0. With entries a, b and c and b selected, p is 0, and a is selected under both forms. With a selected, p is -1: the present code selects nothing and then row 0, which is now b, while the new code selects row 0 at once. With nothing selected, p is -2, nothing is removed, and both forms end at row 0.

The list with a single entry that is playing is the case most easily broken. The path matches the engine's file, so the full stop runs first. Then the row goes, the count is 0, the focus moves to Slider1, and the second stop runs with keepPolling true and clearTime false. Merging the two into the second would leave Timer1 and the time box as they were, so I keep both calls in that order. The last block is skipped, as it is now, because no entry is left.

The empty list gets an early return after the message and the focus change. At present control falls through to the last ListCount() check, which could only matter if entries arrived while errorBox is open. That box is modal, and the window counts as busy for commands from outside while a message box waits, so I take it that this cannot happen.

Existing tests already press both buttons, and they should pass unchanged. The cases worth pinning down are removal of the first, a middle and the only entry, removal with nothing selected, removal of the entry the engine holds, and removal of one copy of a path entered twice, which must leave the history alone. I also include the standard header for std::max directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // keys and presses on the list (List1).
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "platform/AppFolder.h"
 #include "platform/Messages.h"
@@ -10,6 +12,24 @@
 namespace {
 
 const QString kEmptyList = QStringLiteral("No hay ningún elemento en la lista de reproducción");
+
+// The stop when the playing entry goes, by itself or with the whole list.
+constexpr player::StopTail kEntryGone{.closeFile = true, .keepPolling = false, .clearTime = true};
+
+// The stop when a removal has emptied the list: nothing can go on playing.
+// Timer1 and the time box are left as they were.
+constexpr player::StopTail kListEmptied{.closeFile = true, .keepPolling = true, .clearTime = false};
+
+// Takes entry `selected` out of the list, and its path out of the engine and
+// the played history. What is selected next is the caller's to decide.
+void removeEntry(Form1& form, int selected) {
+  const QString removed = form.List1->List(selected);
+  // The engine holds the entry that goes: stop the player.
+  if (form.MediaPlayer1().fileName() == removed) form.player().stop(kEntryGone);
+  form.List1->RemoveItem(selected);
+  // A path that is still in the list (entered twice) stays in the history.
+  if (!form.List1->Contains(removed)) form.player().history().forget(removed);
+}
 
 }  // namespace
 
@@ -22,7 +42,7 @@
   }
   List1->Clear();
   Slider1->setFocus();
-  player_->stop({.closeFile = true, .keepPolling = false, .clearTime = true});
+  player_->stop(kEntryGone);
   Label1->setText(QString());
   player_->history().clear();
 }
@@ -36,27 +56,19 @@
   if (List1->ListCount() == 0) {
     platform::errorBox(this, kEmptyList);
     Slider1->setFocus();
-  } else if (List1->ListIndex() >= 0) {
-    const int selected = List1->ListIndex();
-    const QString removed = List1->List(selected);
-    if (MediaPlayer1().fileName() == removed) {
-      // The engine holds the entry that goes: stop the player.
-      player_->stop({.closeFile = true, .keepPolling = false, .clearTime = true});
-    }
-    List1->RemoveItem(selected);
-    // A path that is still in the list (entered twice) stays in the history.
-    if (!List1->Contains(removed)) player_->history().forget(removed);
+    return;
+  }
+  const int selected = List1->ListIndex();
+  if (selected >= 0) {
+    removeEntry(*this, selected);
     if (List1->ListCount() == 0) {
-      // The list is empty: nothing can go on playing. Timer1 and the time
-      // box are left as they were.
       Slider1->setFocus();
-      player_->stop({.closeFile = true, .keepPolling = true, .clearTime = false});
+      player_->stop(kListEmptied);
     }
     Label1->setText(QString());
   }
   if (List1->ListCount() > 0) {
-    List1->setListIndex(p < -1 ? -1 : p);
-    if (List1->ListIndex() == -1) List1->setListIndex(0);
+    List1->setListIndex(std::max(p, 0));  // the first entry when none is above
     player_->setCurrentFile(List1->Text());
   }
 }
